Tall, narrow pictures can lose their best display copy. When two display boxes bring such a picture to the same width, the copy from the smaller box is kept and the larger one is dropped. With the default boxes, a 500x1601 picture is therefore offered at 500x1600 and never at its own size, and a 1x4000 strip stops at a height of 1024. The taller size should be kept in these cases. Each set must still hold one image per width, narrowest first, so file names stay as they are. Thumbnail sizes must not change.

ResponsiveSizesOf sorts the display boxes, fits the picture into each one, and pushes the result only when its width differs from the width of the last size in the set. That check suits the case its comment describes: an 800x600 picture fits 1024, 1600 and 2048 unchanged, so three equal sizes become one. But it compares only widths, and it silently assumes that equal widths mean equal sizes.

For an upright picture the assumption fails, because the box limits the height and the width is whatever rounding leaves. Take 500x1601 with boxes 1024, 1600 and 2048. Fit gives 320x1024 for the first box. For 1600 the width is about 499.69, which rounds to 500, so the result is 500x1600. For 2048 the picture is already within the box and keeps its own 500x1601. The present check sees 500 twice and discards the last result, so the set ends at 500x1600 although a box allows the full picture.

One row of pixels is a small loss, but the set then lacks the picture's own size even though the picture fits the largest box. PreparedPicture has a flag for the published original serving as the widest display copy, and the imaging engine calls ResponsiveSizesOf to learn which sizes it must make. How it decides that the original can serve still has to be checked, but a last entry that differs from the real size is probably either a needless extra JPEG or a wrong recorded height. The extreme case loses more: a 1x4000 strip comes out one pixel wide in all three boxes, because Fit holds each side to at least 1, and the present code keeps 1x1024 where 1x2048 is wanted.

The obvious alternative is to compare whole sizes and keep both 500x1600 and 500x1601. That does not work with the naming: AssignSizedImagePath builds a file name from the stem, the width and the extension, so both copies would get the same path and one would overwrite the other. One image per width has to remain the rule, and I want to state that reason next to the code that builds the name. The only open question is which of two sizes with equal widths survives.

The later one should. The boxes are visited in ascending order, and a larger box never makes either side smaller, so the later of two sizes with the same width is at least as tall. Replacing the last element is therefore enough, with no comparison of heights. I could instead visit the boxes from largest to smallest and keep the first of each width, but then the set would need reversing to stay narrowest first, which is more work for the same result.

I put this rule in a small helper, AddSize, and give displays and thumbnails a function each, so that ResponsiveSizesOf keeps its check for empty pictures and then fills the two sets. Both functions can also stop once they reach the limit of the picture. For displays that is the picture's own size, which every larger box would only repeat. A box smaller than the longer side always shortens that side, unless it is already one pixel, so a genuinely reduced copy cannot end the loop early. For thumbnails the limit is the shorter side of the picture.

With the new lines, 500x1601 gives 320x1024 and 500x1601, because the own size takes the place of 500x1600. The 1x4000 strip goes through 1x1024 and 1x1600 and ends as a single 1x2048. The 800x600 picture stops at the first box with one 800x600 display copy, as it does today. Its thumbnails stay 256, 512 and 600, because a thumbnail is a square, and equal widths there really are equal sizes.

Callers that build names from a width notice nothing, since the widths in a set and their number are the same as before; only the height belonging to a shared width can grow. Sites that were already generated are a different matter. The comment on ImagingSettings says a record of earlier work is reused while the settings are unchanged, so existing copies of these rare pictures probably stay at the smaller height until they are made again. I accept that, because those copies are still valid images under the right names.

A test should pin down the display sets for 500x1601 and 1x4000 with the default boxes, checking heights as well as widths, since the widths alone pass today. It should also cover the landscape counterpart 1601x500, which gives 1024x320, 1600x500 and 1601x500 both before and after, because there the widths differ. The 800x600 case guards the collapse to a single copy and the thumbnail sides. Passing the boxes in an unsorted order is worth one more case, because the replacement relies on the ascending order that Ascending provides.

@@ -1,9 +1,9 @@
 /*
  * Computes the sizes of a picture's thumbnails and display copies from its upright size and the
- * settings, and names each resulting file. Boxes and sides are sorted first, and a size whose
- * width equals the previous one is dropped, so each set grows strictly. The path functions walk a
- * PreparedPicture through ForEachSizedImage, so the paths come out in the same order as the images
- * they name.
+ * settings, and names each resulting file. Boxes and sides are sorted first, and a size takes the
+ * place of the previous one when their widths are equal, so each set grows strictly in width and
+ * keeps the larger of the two. The path functions walk a PreparedPicture through
+ * ForEachSizedImage, so the paths come out in the same order as the images they name.
  */
 #include "imaging/responsive_sizes.h"
 
@@ -22,6 +22,8 @@
   const double scale = static_cast<double>(box) / longer;
   // Rounding can reach 0 on a very thin picture, so each side is held to at least 1. For example,
   // 4000x3000 in 1024 scales by 0.256 and gives 1024x768.
+  // Two boxes can give an upright picture the same width. For example, 500x1601 becomes 500x1600 in
+  // 1600 and stays 500x1601 in 2048, and AddSize keeps the second.
   return {std::max(1, static_cast<int>(std::lround(width * scale))),
           std::max(1, static_cast<int>(std::lround(height * scale)))};
 }
@@ -31,22 +33,47 @@
   return values;
 }
 
+// Adds `size` to `set`, which is filled from the smallest box or side to the largest.
+void AddSize(std::vector<ImageSize>& set, const ImageSize& size) {
+  if (!set.empty() && set.back().width == size.width) {
+    // A larger box never makes a side shorter, so the later size is at least as tall.
+    set.back() = size;
+  } else {
+    set.push_back(size);
+  }
+}
+
+std::vector<ImageSize> DisplaySizes(int width, int height, const std::vector<int>& boxes) {
+  const ImageSize own = {width, height};
+  std::vector<ImageSize> displays;
+  for (const int box : Ascending(boxes)) {
+    AddSize(displays, Fit(width, height, box));
+    // Every larger box gives the picture's own size again. For example, an 800x600 picture fits
+    // all of 1024, 1600 and 2048 unchanged, so it gets one display copy.
+    if (displays.back() == own) break;
+  }
+  return displays;
+}
+
+// `shorter` is the picture's shorter side, the largest square that can be cropped from it.
+std::vector<ImageSize> ThumbnailSizes(int shorter, const std::vector<int>& sides) {
+  std::vector<ImageSize> thumbnails;
+  for (const int side : Ascending(sides)) {
+    const int made = std::min(side, shorter);
+    AddSize(thumbnails, {made, made});
+    // For example, sides 256, 512 and 768 give an 800x600 picture 256, 512 and 600.
+    if (made == shorter) break;
+  }
+  return thumbnails;
+}
+
 }  // namespace
 
 ResponsiveSizes ResponsiveSizesOf(int width, int height, const ImagingSettings& settings) {
   ResponsiveSizes sizes;
   if (width <= 0 || height <= 0) return sizes;
-  for (const int box : Ascending(settings.display_boxes)) {
-    const ImageSize size = Fit(width, height, box);
-    // For example, an 800x600 picture fits all of 1024, 1600 and 2048 unchanged, so it gets one
-    // display copy. With sides 256, 512 and 768, its thumbnails are 256, 512 and 600.
-    if (sizes.displays.empty() || sizes.displays.back().width != size.width) sizes.displays.push_back(size);
-  }
-  const int shorter = std::min(width, height);
-  for (const int side : Ascending(settings.thumbnail_sides)) {
-    const int made = std::min(side, shorter);
-    if (sizes.thumbnails.empty() || sizes.thumbnails.back().width != made) sizes.thumbnails.push_back({made, made});
-  }
+  sizes.displays = DisplaySizes(width, height, settings.display_boxes);
+  sizes.thumbnails = ThumbnailSizes(std::min(width, height), settings.thumbnail_sides);
   return sizes;
 }
 
@@ -58,6 +85,7 @@
 
 void AssignSizedImagePath(std::string& path, std::string_view stem, int width, bool webp) {
   // Written in place: a run names every image of every picture this way.
+  // Only the width tells the sizes of a set apart here, so no two of them may share one.
   char number[16];
   // Sixteen characters hold any int, so the conversion cannot run out of room.
   const auto [end, error] = std::to_chars(number, number + sizeof number, width);
